The malformed-file tests for KLS8000 recordings mostly check refusals. A reader that turned away good files, or stopped one sample short of a full block, could still pass them.

Please pin down the accepted side too. The undamaged samples of every record type should load with their series and events. Each sample count should load at its highest allowed value and be refused one above it. Wiring codes outside 1 to 10 should be refused by name for every type, with 1 to 10 accepted for type 0x08. Also cover huge power, flicker and monitor voltage counts, and require truncation errors to give a reason.

The tests here start from a file that is supposed to be valid, damage it, and expect a VFormatError. That only means something if the undamaged file loads. If the writer or the sample description went wrong, a reader would refuse the file before it reached the damage, and a check that looks only at the start of the message would still pass. So the first thing I want is a test that loads each sample untouched.

The truncation test shows the weakness most clearly. Its check on a refused file is message.startsWith(name + ": "). Take a flicker file cut to 48 bytes, named cut_9_48.pqa. A message consisting of just "cut_9_48.pqa: " is 14 characters long and satisfies that check, although it tells the user nothing. The comment at the top of the file promises that the error says what is wrong, so the test should demand at least some text after the prefix.

The field table has a similar one-sided shape. VoltAmpereHertzCount, PowerEnergyCount and FlickerCount are each tried with 601, and the monitor counts with 1025. These values sit just above what I take to be the limits, 600 and 1024. The rows prove that the value above the limit is refused, but they say nothing about the limit itself.

Take the flicker count, a 32-bit field 36 bytes into the data of type 0x09. Suppose the reader compared with >= 600 where it should compare with > 600. The row with 601 would still be refused with "sample count is 601", so it would pass, while a recording that fills its block completely could not be opened. Under the new test the same field holds 600, the file has to load, and the longest series in the recording has to have 600 samples. That mistake then fails at once.

The monitor limit can be derived from the offsets in the table. The voltage count is at 0x4A4 and the THD count at 0x34A8, which is 0x3004 or 12292 bytes further on. That is four bytes for the count plus 12288 bytes of samples, or three runs of 1024 floats. The flicker count at 0x64AC follows at the same distance. So 1024 is the number of samples a block can hold, and 1025 is the first count that would run into the next field.

For the limit test I lengthen the series in the sample as well as setting the count. Simply raising the count of a short file would probably work, because the blocks seem to have a fixed size, but it would rest on that assumption. The writer takes a count from the longest vector of its block, so filling the existing series with Ramp(limit, 1.0f) gives a properly full recording. For 600 samples the ramp runs from 1.0 to 300.5, which are ordinary values.

The monitor type has five counts, while its sample probably fills only the voltage block. For the other four I set the count field directly, and the samples behind it are whatever the writer leaves there. The MaxSampleCount check is then already met by the voltage series, so those four rows mainly prove that a count of 1024 is not refused. I accept that, because guessing which measurement and phase the writer expects in each block could make it throw std::invalid_argument.

The same full file then gets limit + 1 in the same field and must be refused with a message that starts with its name and mentions the sample count. Putting both halves in one test matters: the two files differ only in that field, so the change from accepted to refused can only come from the count. The existing rows with 601 and 1025 stay as they are, since they also check the exact wording for some types.

Counts near 2^32 are a separate risk, because 0xFFFFFFFF becomes -1 if it is read as a signed number and then slips under a plain upper bound. Among the sample count rows only VoltAmpereHertzCountHuge covers this. I add the same value for the power, flicker and monitor voltage counts. The expected fragment is just "sample count", as in the existing huge row, so the test does not depend on whether the number is printed signed or unsigned.

Wiring codes need the same treatment. The analyzer numbers them 1 to 10, and the field is at byte 16 of the file for every record type. The new test tries INT_MIN, -1, 0, 11 and INT_MAX on every type and expects the code itself in the message, for example "wiring code 11". The header is probably read in one shared place, but a test over all types would catch a reader that skips the check.

On the accepted side I write the type 0x08 sample with each code from 1 to 10 and load it. I limit this to 0x08 because its sample has no phase series. Other samples probably carry neutral-phase series, and the writer might refuse those for a wiring without a neutral, which would test the writer and not the reader. Going through the writer, and not patching the byte, also keeps the rest of the file consistent with the code.

For the undamaged samples I compare what was described with what was loaded: every measurement id in the series map must be present, and the number of events must match. For the samples that carry series or events, that is enough to show that the reader got through the data and not just the header. EXPECT_NO_THROW keeps a failure for one type from hiding the results for the types after it, and the file name in the failure output tells me which type it was.

Several tests now overwrite four bytes at a position, and each would need its own memcpy with a local variable to take the address of. I put that into a small function and use it for the existing field test and the picture length test too. The bytes written are the same as before: the value truncated to 32 bits, in host order. An int64 of -1 still becomes 0xFFFFFFFF.

For loading good files I use the Load function from the test helpers. It already reports a file that no reader accepts, and it lets a VFormatError reach the test framework, which fails the test. Another try block like the one for expected errors would add nothing. The comment at the top should also mention that some files here are meant to load, and why, so that nobody later takes the accepting tests for strays.

@@ -1,5 +1,7 @@
 // Malformed KLS8000 files: every one must end in a VFormatError that names the file and says
-// what is wrong, never in a read outside the file (the sanitizer build checks that).
+// what is wrong, never in a read outside the file (the sanitizer build checks that). The undamaged
+// samples and the highest allowed values must load, which shows that a refusal comes from the
+// damage and not from the sample.
 #include "kls8000_test_helpers.h"
 #include "model/ids.h"
 
@@ -75,6 +77,31 @@
     return {};
 }
 
+// Overwrites the four bytes at `at` with `value` in host order; the rest of the file stays as the
+// writer produced it.
+void PutField(QByteArray& bytes, qint64 at, std::uint32_t value)
+{
+    std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// The other tests damage these samples, so each must load as long as nothing is damaged.
+TEST(Kls8000Malformed, UndamagedSamplesLoad)
+{
+    Files files;
+    for (std::uint32_t type : kTypes) {
+        const Kls8000Recording r = Sample(type);
+        const QString name = QStringLiteral("whole_%1.pqa").arg(Hex(type));
+        std::unique_ptr<VPowerQuality> recording;
+        EXPECT_NO_THROW(recording = Load(files.Write(name, WriteKls8000(r)))) << name.toStdString();
+        if (!recording)
+            continue;
+        for (const auto& entry : r.series)
+            EXPECT_TRUE(recording->HasMeasurement(entry.first.first))
+                << name.toStdString() << " lacks measurement " << entry.first.first;
+        EXPECT_EQ(recording->EventCount(), int(r.events.size())) << name.toStdString();
+    }
+}
+
 TEST(Kls8000Malformed, TruncatedFilesOfEveryType)
 {
     Files files;
@@ -103,6 +130,8 @@
             // The message must begin with the bare file name and ": ", not the full temporary
             // path.
             EXPECT_TRUE(message.startsWith(name + QStringLiteral(": "))) << message.toStdString();
+            // The name alone does not help the user: a reason must follow it.
+            EXPECT_GT(message.size(), name.size() + 2) << message.toStdString();
         }
     }
 }
@@ -130,8 +159,11 @@
     {"VoltAmpereHertzCount", 0x02, 100, 601, "sample count is 601"},
     {"VoltAmpereHertzCountHuge", 0x02, 100, 0xFFFFFFFF, "sample count"},
     {"PowerEnergyCount", 0x06, 192, 601, "sample count is 601"},
+    {"PowerEnergyCountHuge", 0x06, 192, 0xFFFFFFFF, "sample count"},
     {"FlickerCount", 0x09, 36, 601, "sample count is 601"},
+    {"FlickerCountHuge", 0x09, 36, 0xFFFFFFFF, "sample count"},
     {"MonitorVoltageCount", 0x14, 0x4A4, 1025, "sample count"},
+    {"MonitorVoltageCountHuge", 0x14, 0x4A4, 0xFFFFFFFF, "sample count"},
     {"MonitorThdCount", 0x14, 0x34A8, 1025, "sample count"},
     {"MonitorFlickerCount", 0x14, 0x64AC, 1025, "sample count"},
     {"MonitorUnbalanceCount", 0x14, 0x94B0, 1025, "sample count"},
@@ -159,10 +191,7 @@
     // Worked examples: WiringZero has offset -16, so `at` is 16. DipSwellEventsPastEnd has offset
     // 4, so `at` is Kls8000DataOffset(r) + 4.
     const qint64 at = c.offset < 0 ? -c.offset : Kls8000DataOffset(r) + c.offset;
-    const std::uint32_t value = std::uint32_t(c.value);
-    // Overwrites exactly four bytes with the host-order bytes of the truncated value. Everything
-    // else in the file stays as the writer produced it.
-    std::memcpy(bytes.data() + at, &value, 4);
+    PutField(bytes, at, std::uint32_t(c.value));
     Files files;
     const QString message = LoadError(files.Write(QStringLiteral("REC007.PQA"), bytes));
     EXPECT_TRUE(message.startsWith(QStringLiteral("REC007.PQA: "))) << message.toStdString();
@@ -173,6 +202,70 @@
 // Fields/Kls8000BadField.IsReportedByName/WiringZero.
 INSTANTIATE_TEST_SUITE_P(Fields, Kls8000BadField, ::testing::ValuesIn(kFieldCases),
                          [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+struct CountLimit {
+    const char* name;
+    std::uint32_t type;
+    qint64 offset; // of the count, from the start of the type's data
+    int limit;     // the highest count that loads
+};
+
+// The monitor counts lie 0x3004 bytes apart: the count itself and three runs of 1024 floats.
+const CountLimit kCountLimits[] = {
+    {"VoltAmpereHertz", 0x02, 100, 600},
+    {"PowerEnergy", 0x06, 192, 600},
+    {"Flicker", 0x09, 36, 600},
+    {"MonitorVoltage", 0x14, 0x4A4, 1024},
+    {"MonitorThd", 0x14, 0x34A8, 1024},
+    {"MonitorFlicker", 0x14, 0x64AC, 1024},
+    {"MonitorUnbalance", 0x14, 0x94B0, 1024},
+    {"MonitorFrequency", 0x14, 0xC4B4, 1024},
+};
+
+class Kls8000CountLimit : public ::testing::TestWithParam<CountLimit> {};
+
+TEST_P(Kls8000CountLimit, LoadsAtTheLimitAndNotAbove)
+{
+    const CountLimit& c = GetParam();
+    Kls8000Recording r = Sample(c.type);
+    for (auto& entry : r.series)
+        entry.second = Ramp(c.limit, 1.0f);
+    QByteArray bytes = WriteKls8000(r);
+    const qint64 at = Kls8000DataOffset(r) + c.offset;
+    Files files;
+    PutField(bytes, at, std::uint32_t(c.limit));
+    const std::unique_ptr<VPowerQuality> recording = Load(files.Write(QStringLiteral("full.pqa"), bytes));
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->Measurements().MaxSampleCount(), c.limit);
+    // The same file with only the count one higher.
+    PutField(bytes, at, std::uint32_t(c.limit + 1));
+    const QString message = LoadError(files.Write(QStringLiteral("over.pqa"), bytes));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("over.pqa: "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("sample count"))) << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Kls8000CountLimit, ::testing::ValuesIn(kCountLimits),
+                         [](const ::testing::TestParamInfo<CountLimit>& info) { return std::string(info.param.name); });
+
+TEST(Kls8000Malformed, WiringCodesOutsideOneToTen)
+{
+    Files files;
+    for (std::uint32_t type : kTypes) {
+        QByteArray bytes = WriteKls8000(Sample(type));
+        for (int code : {INT_MIN, -1, 0, 11, INT_MAX}) {
+            PutField(bytes, 16, std::uint32_t(code));
+            const QString message = LoadError(files.Write(QStringLiteral("w.pqa"), bytes));
+            EXPECT_TRUE(message.contains(QStringLiteral("wiring code %1").arg(code)))
+                << "type " << Hex(type).toStdString() << ": " << message.toStdString();
+        }
+    }
+    // The codes in between load. The 0x08 sample has no phase series, so it suits every wiring.
+    Kls8000Recording r = Sample(0x08);
+    for (int code = 1; code <= 10; ++code) {
+        r.wiringCode = code;
+        EXPECT_NE(Load(files.Write(QStringLiteral("w.pqa"), WriteKls8000(r))), nullptr) << code;
+    }
+}
 
 TEST(Kls8000Malformed, PictureLengthPastTheEnd)
 {
@@ -183,7 +276,7 @@
         // is 961, so the picture would need to run to byte 1001.
         const std::uint32_t length = std::uint32_t(bytes.size() - 40 + 1);
         // Offset 24 is the same field that PictureLengthHuge overwrites.
-        std::memcpy(bytes.data() + 24, &length, 4);
+        PutField(bytes, 24, length);
         const QString message = LoadError(files.Write(QStringLiteral("p.pqa"), bytes));
         EXPECT_TRUE(message.contains(QStringLiteral("the screen picture needs"))) << message.toStdString();
     }
